Clearing the view's store promises that the data saved by web pages is deleted and gone from later starts. Today only the forum's storage under one scheme and that of the page on screen are cleared, so other sites' data stays on disk.

The forum should be cleared under both http and https at once. The rest should go when the window closes, or at the next start after a crash, along with any cached files. A login made after clearing must survive. Page data stored after clearing goes too, and the question should say so. If leftovers cannot be removed at a start, that run keeps nothing.

AskToForgetStore shows a question whose text says that the login, the cached files and the data saved by web pages are deleted and will not be there at later starts. After the reader agrees, it deletes the cookies, clears the HTTP cache and the visited links, runs kClearStorage in the page on screen, and calls ClearForumStorage. The first three calls act on the whole profile. The last two reach only two origins: that of the page on screen, and the one that ForumBaseUrl() names.

So the promise about the pages' data does not hold for any other site. If the reader once followed a link to another site and that site wrote to localStorage, its entries sit in the engine's folder, and nothing in the present sequence touches them unless that site happens to be on screen. The script also clears only localStorage and sessionStorage, so a database that a page made through IndexedDB stays even for the forum.

There is a smaller gap of the same kind within the forum itself. ClearForumStorage loads one empty page with AddressToUrl(ForumBaseUrl()) as its base. As far as I know the base is of the form http://host/, while the navigator accepts thread addresses under https as well. To the engine, http://host and https://host are two origins with separate storage. With http://host/ as base, the present lines clear the first and leave the second, although both are the forum to the reader.

The scheme gap is easy to close while the engine runs. I split the page that does the clearing into ClearOriginStorage, which takes the address as a parameter, and let ClearForumStorage call it once with http and once with https. For a base of http://host/ the first call gets the same address as today, and the second gets https://host/. The page is still filled by setHtml, so its content does not come from the forum in either case.

The other sites cannot be handled the same way. I know of no engine call that clears all site storage during a run, and I have no list of the origins that have stored something. Adding IndexedDB deletion to kClearStorage would not solve it either: those calls complete asynchronously, and they would still cover only the origins for which I load a page. The reliable moment is when no profile uses the files, which means after ReleaseViewProfile has deleted the profile, or in ClaimStore before a profile is made.

That requires the request to outlive the run. A flag in memory would serve a normal close but would be lost in a crash, and the old data would then be back at the next start. I therefore create a small file named forget in the data folder, beside the lock. It must not lie inside the engine folder, because that is the folder being emptied. It is written before the engine is asked to clear anything, so a crash halfway through still leaves the request on disk.

For the removal itself I prefer to name what stays rather than what goes. DropRunTraces works from a list of file names, which suits traces that are known one by one. Here the aim is everything a site may have stored, and a list of folders would be silently incomplete as soon as the engine stores something under a new name. DropSiteStorage goes through the engine folder and removes each entry whose name does not start with Cookies.

The cookie files are spared for a reason. The reader may clear the store and then log in again in the same run, asking the forum to remember the login. The old cookies have been deleted by deleteAllCookies, so the database then holds the new login. Removing it at close would throw away something the reader has just asked to keep. The prefix also covers a journal beside the database.

The same care is not possible for local storage. All origins share one database there, so I cannot keep the forum's newer entries while dropping another site's older ones. A draft that the forum stores after the clearing therefore goes when the window closes. That is a real cost, and the reader should know it before agreeing, so the question gains a sentence: other sites' data, and what pages store after the clearing apart from the login, is deleted when the window closes.

Take a run whose engine folder holds Cookies, Local Storage and IndexedDB, with entries from another site in the last two. Today, after the reader confirms and closes the window, ReleaseViewProfile calls only DropRunTraces, which removes Session Storage and the history files, so Local Storage and IndexedDB are still there at the next start. With the new lines, forget exists when the profile is released and DropSiteStorage removes both folders, leaving Cookies alone. If the process crashes instead, the next ClaimStore finds forget and FinishForgetting does the same removal.

ReleaseViewProfile deliberately leaves the mark in place. The engine may still be writing while the profile goes, so a file could reappear just after the folder is emptied. The next start repeats the removal before it makes its own profile, and only then deletes the mark. It also removes the engine's cache folder, which covers a clearHttpCache that had not finished. This costs at most the copies cached since the clearing, which the engine can fetch again.

In ClaimStore this step has to come after the lock is taken, because another viewer may be using the same files. It comes before the check for damaged files, so a local storage that is about to be dropped anyway does not cause the cookies to be replaced with it. If something cannot be removed, I return through offTheRecord: a run on a store that still holds cleared data would break the promise, while a run that keeps nothing does not. When the mark cannot be written at all, one line on standard error says that data of other sites may stay.

A viewer that runs off the record must not leave a mark, since the store then may belong to another process. AskToForgetStore therefore compares the view's profile with StoreProfile() first, as ReleaseViewProfile already does. The paths are now needed in four functions, so I gather them in a StorePaths struct instead of joining the same names again in each. PathsOfStore may be called when the system names no folder, because ClaimStore still tests data and cache for emptiness before it uses any path.

A test should put a file under Local Storage and another under IndexedDB in the engine folder, with a forget file beside that folder, and check that MakeViewProfile leaves neither file nor the mark. A second test should have a valid Cookies file there and check that it survives. A third should clear on a profile that is off the record and check that no mark appears. For the forum, a value stored under the https origin should be gone after the clearing while the window is still open.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -25,6 +27,9 @@
 
 // Ours, beside the engine's folder.
 constexpr auto kLockName = "lock";
+// Beside the lock while a clearing is unfinished: the reader asked for it, and the files that
+// the running engine cannot clear still have to go.
+constexpr auto kForgetName = "forget";
 // The engine's files, under each of the two folders.
 constexpr auto kEngineFolder = "engine";
 // Room for the forum's scripts, styles and smileys and the pictures of a few hundred threads;
@@ -92,8 +97,31 @@
     return !dir.exists() || dir.removeRecursively();
 }
 
-QString DataEngineFolder() {
-    return ViewStoreDataFolder() + QLatin1Char('/') + QLatin1String(kEngineFolder);
+// The store's places. Ours (the lock, the mark of an unfinished clearing) lie beside the
+// engine's folder, so that emptying that folder leaves them alone.
+struct StorePaths {
+    QString data;
+    QString cache;
+    QString dataEngine;
+    QString cacheEngine;
+    QString lock;
+    QString forgetMark;
+};
+
+// The places below data and cache mean something only when neither of the two is empty, which
+// ClaimStore tests before anything uses them.
+StorePaths PathsOfStore() {
+    const auto under = [](const QString &folder, const char *name) {
+        return QString(folder + QLatin1Char('/') + QLatin1String(name));
+    };
+    StorePaths paths;
+    paths.data = ViewStoreDataFolder();
+    paths.cache = ViewStoreCacheFolder();
+    paths.dataEngine = under(paths.data, kEngineFolder);
+    paths.cacheEngine = under(paths.cache, kEngineFolder);
+    paths.lock = under(paths.data, kLockName);
+    paths.forgetMark = under(paths.data, kForgetName);
+    return paths;
 }
 
 // What the engine writes of a run that the store does not keep: the addresses visited (its
@@ -106,9 +134,51 @@
     RemoveFolder(engine + QStringLiteral("/Session Storage"));
 }
 
+// Drops what the engine keeps of every site (local storage, databases, service workers, and
+// whatever else it puts there) except the cookies. Those the engine clears itself when asked,
+// so their files hold what came since: a new login, for one. Whether all of it is gone.
+bool DropSiteStorage(const QString &engine) {
+    bool dropped = true;
+    const QFileInfoList entries = QDir(engine).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().startsWith(QLatin1String("Cookies")))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir() && !entry.isSymLink())
+            RemoveFolder(path);
+        else
+            QFile::remove(path);
+        if (QFileInfo::exists(path))
+            dropped = false;
+    }
+    return dropped;
+}
+
+// Notes on disk that the reader cleared the store, so that a crash later in the run does not
+// bring the old data back.
+bool MarkForgotten(const StorePaths &paths) {
+    QFile mark(paths.forgetMark);
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Finishes a clearing that an earlier run began, while no profile uses the store. The mark goes
+// last: when something stays, the next start tries again. True when nothing is left to do.
+bool FinishForgetting(const StorePaths &paths) {
+    if (!QFileInfo::exists(paths.forgetMark))
+        return true;
+    const bool dropped = DropSiteStorage(paths.dataEngine);
+    // The cache holds only copies, so it goes whole.
+    const bool emptied = RemoveFolder(paths.cacheEngine);
+    return dropped && emptied && QFile::remove(paths.forgetMark);
+}
+
 // Whether this run may use the store; when not, says why in one line. On success the store's
-// folders exist and are the user's alone, and the lock is taken.
-bool ClaimStore(const QString &data, const QString &cache) {
+// folders exist and are the user's alone, the lock is taken, and nothing is left of what the
+// reader cleared in an earlier run.
+bool ClaimStore(const StorePaths &paths) {
+    const QString &data = paths.data;
+    const QString &cache = paths.cache;
     if (StoreProfile())
         return false;  // a second view of this process: one user at a time
     if (data.isEmpty() || cache.isEmpty()) {
@@ -125,7 +195,7 @@
         return offTheRecord(QStringLiteral("%1 or %2 takes no files").arg(data, cache));
 
     if (!StoreLock()) {
-        auto lock = std::make_unique<QLockFile>(data + QLatin1Char('/') + QLatin1String(kLockName));
+        auto lock = std::make_unique<QLockFile>(paths.lock);
         // A lock is stale only when its process is gone, however long a viewer runs.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
@@ -140,8 +210,12 @@
         StoreLock() = std::move(lock);
     }
 
-    const QString dataEngine = data + QLatin1Char('/') + QLatin1String(kEngineFolder);
-    const QString cacheEngine = cache + QLatin1Char('/') + QLatin1String(kEngineFolder);
+    const QString &dataEngine = paths.dataEngine;
+    const QString &cacheEngine = paths.cacheEngine;
+    // Before the look for damage: a damaged storage that goes anyway costs no cookies.
+    if (!FinishForgetting(paths))
+        return offTheRecord(
+            QStringLiteral("%1 or %2 still holds what was cleared").arg(dataEngine, cacheEngine));
     if (QFileInfo::exists(dataEngine) &&
         (!QFileInfo(dataEngine).isDir() || !LooksSound(dataEngine))) {
         if (!QFile::remove(dataEngine))
@@ -167,7 +241,9 @@
                     parent);
     box.setInformativeText(
         QStringLiteral("论坛的登录（包括“自动登录”）、已缓存的文件和网页保存的"
-                       "数据（例如论坛保存的草稿）都会被删除，以后启动也不再有。"));
+                       "数据（例如论坛保存的草稿）都会被删除，以后启动也不再有。"
+                       "其他网站保存的数据，以及清除之后网页新存的数据（登录除外），"
+                       "会在窗口关闭时删除。"));
     const QPushButton *forget = box.addButton(QStringLiteral("清除"), QMessageBox::AcceptRole);
     QPushButton *keep = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // A stray Enter loses nothing.
@@ -180,17 +256,26 @@
 constexpr auto kClearStorage =
     "try { localStorage.clear(); } catch (e) {} try { sessionStorage.clear(); } catch (e) {}";
 
-// The forum's own storage, cleared in a page of the forum's origin that asks the forum for
-// nothing; it goes once it has run.
-void ClearForumStorage(QWebEngineProfile *profile, QObject *owner) {
+// The storage of one origin, cleared in a page of that origin that asks its server for nothing;
+// the page goes once it has run.
+void ClearOriginStorage(QWebEngineProfile *profile, QObject *owner, const QUrl &origin) {
     auto *page = new QWebEnginePage(profile, owner);
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [page] {
         page->runJavaScript(QString::fromLatin1(kClearStorage), QWebEngineScript::ApplicationWorld,
                             [page](const QVariant &) { page->deleteLater(); });
     });
+    page->setHtml(QStringLiteral("<!DOCTYPE html><title></title>"), origin);
+}
+
+// The forum's own storage. Its threads open under either scheme, and the engine keeps a storage
+// for each.
+void ClearForumStorage(QWebEngineProfile *profile, QObject *owner) {
     const std::string_view base = ForumBaseUrl();
-    page->setHtml(QStringLiteral("<!DOCTYPE html><title></title>"),
-                  AddressToUrl(std::string(base)));
+    QUrl forum = AddressToUrl(std::string(base));
+    for (const char *scheme : {"http", "https"}) {
+        forum.setScheme(QString::fromLatin1(scheme));
+        ClearOriginStorage(profile, owner, forum);
+    }
 }
 
 }  // namespace
@@ -204,9 +289,8 @@
 }
 
 QWebEngineProfile *MakeViewProfile(QObject *parent) {
-    const QString data = ViewStoreDataFolder();
-    const QString cache = ViewStoreCacheFolder();
-    if (!ClaimStore(data, cache)) {
+    const StorePaths paths = PathsOfStore();
+    if (!ClaimStore(paths)) {
         // No storage name: nothing of this run (cookies, cache, storage) reaches the disk.
         auto *profile = new QWebEngineProfile(parent);
         profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
@@ -214,8 +298,8 @@
         return profile;
     }
     auto *profile = new QWebEngineProfile(QStringLiteral("thread-viewer"), parent);
-    profile->setPersistentStoragePath(data + QLatin1Char('/') + QLatin1String(kEngineFolder));
-    profile->setCachePath(cache + QLatin1Char('/') + QLatin1String(kEngineFolder));
+    profile->setPersistentStoragePath(paths.dataEngine);
+    profile->setCachePath(paths.cacheEngine);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setHttpCacheMaximumSize(kHttpCacheBytes);
     // Cookies with an expiry date are kept; session cookies end with the run, as in a browser.
@@ -232,14 +316,29 @@
 void ReleaseViewProfile(QWebEngineProfile *profile) {
     const bool store = profile != nullptr && profile == StoreProfile();
     delete profile;
-    if (store)
-        DropRunTraces(DataEngineFolder());
+    if (!store)
+        return;
+    const StorePaths paths = PathsOfStore();
+    DropRunTraces(paths.dataEngine);
+    // The mark stays: the engine may still write while the profile goes, and the next start
+    // drops what it wrote then.
+    if (QFileInfo::exists(paths.forgetMark))
+        DropSiteStorage(paths.dataEngine);
 }
 
 void AskToForgetStore(QWidget *parent, WebView &view) {
     if (!AskForget(parent))
         return;
     QWebEngineProfile *profile = view.profile();
+    // The other sites' storage goes when the window closes, or at the next start. Only the view
+    // on the store may ask for that: off the record, the store may be another viewer's.
+    if (profile == StoreProfile()) {
+        const StorePaths paths = PathsOfStore();
+        if (!MarkForgotten(paths))
+            Say(QStringLiteral("cannot write %1; what other sites stored may stay in the view's "
+                               "store")
+                    .arg(paths.forgetMark));
+    }
     // The engine writes each of these through to the store, so later runs find them gone too.
     profile->cookieStore()->deleteAllCookies();
     profile->clearHttpCache();
